Composing a few songs on a machine with many cores leaves most of those cores idle. Each song runs on one thread throughout, so its demo is encoded, decoded and measured only in turn with the full track, and again on every mastering retry. Cutting the demo also rescales all its frames, although only the fades alter them. Make this stage faster when the thread limit allows more threads than there are songs in progress. The configured number of threads must remain the upper bound, and the audio, beat maps, retry ceilings and error messages must stay as they are.

`MasterAndEncode` is the part of a song's work that can repeat. Each attempt copies the mix, masters it, cuts the demo, encodes the full track, encodes the demo, decodes both and takes two true-peak measurements. All of this happens in sequence on the worker that owns the song. If the decoded peak is over `wanted`, the next attempt does everything again under a lower ceiling.

The thread count does not help here. `ComposeAll` takes the smaller of the configured count and the number of jobs, so three songs on twelve cores get three threads and nine cores have nothing to do. The extreme case is a run limited to one asset ID through `only`: it gets a single thread on any machine, and that is probably how someone works while tuning a recipe.

Within an attempt, one split is free of dependencies. Once `Master` returns, `out.full` is only read. The demo is cut from it, and from there the demo's encoding, decoding and measurement never touch the full track's results. The two halves meet again only where the louder peak is chosen. So the demo can run beside the full track, and the attempt then lasts as long as the longer half instead of the sum of both.

The gain has a clear limit. A demo is 20 to 30 seconds long, so for a 120 s song with a 25 s demo it accounts for about 25 of 145 seconds of audio, or roughly 17 percent of the encoding, decoding and measuring, if that cost grows with length. Mastering itself stays serial. I accept this because the saving applies to every attempt and needs no change to what is computed.

I considered skipping work instead, for example checking the short demo first and retrying at once when it is too loud. That would change the output. The next ceiling is lowered by the overshoot of the louder version, so a decision based on the demo alone could choose a different ceiling and a different master. A demo peak 0.3 dB over the wanted level lowers the ceiling from -2.5 to -2.9, but the full track might be 0.5 dB over and call for -3.1. Both peaks therefore have to be known before a retry.

Starting a helper thread for every demo unconditionally would also be wrong. The option for the number of threads is documented as a thread count, with 0 meaning one per core, and a full run already uses all of it. Instead I keep a count of threads that the limit allows but no song occupies, in a small class called `SpareThreads`. `ComposeAll` initialises it with the allowed number minus the number of workers. `Start` takes one from the count if it can, and a compare-and-exchange loop ensures that two workers cannot take the same last one.

When no thread is spare, `Start` returns a deferred future. Calling `get` on it runs the demo on the calling worker, after the full track, so the calling code has one path for both cases. With a limit of 1 there is one worker and zero spare threads, and everything still happens on that worker. I prefer this to waiting for a thread to become free, because waiting would hold up a song that could carry on by itself.

Spare threads also appear late in a large run. With ten songs and four threads the count starts at zero and the demos run deferred. When the first worker finds no song left, its `GiveBack` object goes out of scope and the count becomes 1, so a song still in progress can use that capacity at its next demo. A helper returns its thread by the same mechanism when its work ends, including when the work throws. The total of busy workers and helpers thus stays within the limit.

With concrete numbers, three songs on twelve cores now give three workers and nothing else. Under the new lines `allowed` is 12, `threads` is 3 and the count starts at 9, of which at most three are in use at once, since each song has one demo in progress at a time. One song on eight cores gives one worker and seven spare threads, of which it uses one. A caller who sets the number of threads above the number of songs will see more threads than before, though never more than that number.

Errors need some care, because two tasks must not write to the same string. `EncodeAndMeasure` returns an `Encoded` value with its own error text, and `MasterAndEncode` combines the two afterwards. At present the demo is encoded second into the shared `error`, so if both encodings fail, the demo's message is the one that remains. I keep that order, and I check for an encoding failure before a decoding failure, as the present lines do. The message about audio that does not decode is unchanged.

Lifetimes are simple. The helper captures `out` and `demo` by reference, and both belong to callers that outlive the future. `get` is called before anything in `out` is written again. If encoding the full track throws while the helper runs, the destructor of a future from `std::async` waits for the task, so the references remain valid. The encoder, decoder and meter are already called from several workers at once, so running them in parallel asks nothing new of them.

`CutExcerpt` has a smaller cost of its own. Its loop computes a gain for each frame and multiplies both channels by it, even where the gain is exactly 1. Take a 25 s demo with a 0.5 s fade-in and a 3 s fade-out, at 44100 frames per second. The present loop visits 1,102,500 frames, while only 22,050 at the start and 132,300 at the end lie in a fade. The new loops visit just those 154,350 frames, and the samples are the same because multiplying by 1 changes nothing.

Overlapping fades are the case to get right there. With 10 frames and two fades of 6 frames, `head` is 6 and `tail` is 4. The first loop handles frames 0 to 5 and the second starts at the larger bound, 6, so no frame is scaled twice. Frame 5 still gets the smaller of 5/6 and 4/6, because the gain calculation considers both fades wherever it runs. The divisors stay the unclamped fade lengths, so a fade longer than the demo keeps its slope.

A test should compose one song with a limit of 1 and again with a limit of 8, then compare the beat maps byte for byte and the decoded audio of both versions sample for sample. I would compare decoded audio rather than the Ogg bytes, because the container may carry a stream serial number that varies between runs; that still has to be checked. A run with more songs than threads is also worth having, since it covers the deferred path and the moment when a finished worker returns its thread.

@@ -2,9 +2,10 @@
  * Composes every selected recipe into a full song and a demo, each with audio and a beat map.
  * ComposeAll loads and checks all the jobs before any thread starts, so a bad recipe stops the run
  * before anything is composed. Worker threads then take jobs from a shared counter, and Compose
- * carries each through arranging, rendering, mixing, mastering, encoding and writing. The workers
- * share only the read-only jobs and options, two atomics and a lock for printing. One failed song
- * makes the exit code 1 but does not stop the others.
+ * carries each through arranging, rendering, mixing, mastering, encoding and writing. A thread that
+ * no song occupies may encode and check a demo beside its full track. The workers share only the
+ * read-only jobs and options, two atomics, the count of spare threads and a lock for printing. One
+ * failed song makes the exit code 1 but does not stop the others.
  */
 #include "Composer.h"
 
@@ -12,8 +13,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "BeatMap.h"
@@ -33,6 +37,42 @@
 struct Job {
   Recipe recipe;
   SongMeta meta;
+};
+
+// Counts the threads that the run may use but no song occupies, and lends them out for work that can
+// go on beside a song's own thread.
+class SpareThreads {
+ public:
+  explicit SpareThreads(unsigned count) : count_(count) {}
+
+  // Adds one thread to the count when it goes out of scope.
+  struct GiveBack {
+    SpareThreads& spare;
+    ~GiveBack() { ++spare.count_; }
+  };
+
+  // Starts the work on a spare thread. Without one the work is deferred, and the caller's get() runs
+  // it on the caller's own thread, so the run never exceeds its number of threads.
+  template <class Work>
+  auto Start(Work work) {
+    if (!Take()) return std::async(std::launch::deferred, std::move(work));
+    return std::async(std::launch::async, [this, work = std::move(work)] {
+      const GiveBack done{*this};
+      return work();
+    });
+  }
+
+ private:
+  bool Take() {
+    unsigned count = count_.load();
+    // A failed exchange reloads count, so the loop ends as soon as the others have taken them all.
+    while (count > 0) {
+      if (count_.compare_exchange_weak(count, count - 1)) return true;
+    }
+    return false;
+  }
+
+  std::atomic<unsigned> count_;
 };
 
 // Styles other than Pop and Edm all belong to the kind "More".
@@ -57,17 +97,23 @@
   out.l.assign(full.l.begin() + static_cast<long>(from), full.l.begin() + static_cast<long>(to));
   out.r.assign(full.r.begin() + static_cast<long>(from), full.r.begin() + static_cast<long>(to));
   const size_t in = static_cast<size_t>(e.fadeIn * kSampleRate), fade = static_cast<size_t>(e.fadeOut * kSampleRate);
-  for (size_t i = 0; i < out.Frames(); ++i) {
+  const size_t frames = out.Frames();
+  const auto fadeFrame = [&](size_t i) {
     float g = 1.0f;
     if (i < in) g = static_cast<float>(i) / in;
-    const size_t left = out.Frames() - 1 - i;
+    const size_t left = frames - 1 - i;
     // left is 0 on the last frame, so the fade ends in silence. Where the two fades overlap the
     // quieter gain wins. A fade of zero frames never enters its branch, which avoids dividing by
     // zero.
     if (left < fade) g = std::min(g, static_cast<float>(left) / fade);
     out.l[i] *= g;
     out.r[i] *= g;
-  }
+  };
+  // Between the fades the gain is 1, so only the frames inside a fade are visited. The second loop
+  // starts no earlier than the first one ends, so overlapping fades scale no frame twice.
+  const size_t head = std::min(in, frames), tail = frames - std::min(fade, frames);
+  for (size_t i = 0; i < head; ++i) fadeFrame(i);
+  for (size_t i = std::max(head, tail); i < frames; ++i) fadeFrame(i);
   return out;
 }
 
@@ -78,10 +124,26 @@
   double decodedPeakDb = 0.0;  // the louder of the two versions as a player decodes them
 };
 
+// One encoded version and the level at which a player decodes it.
+struct Encoded {
+  Bytes ogg;                     // empty when the encoding failed
+  std::string error;             // set when ogg is empty
+  std::optional<double> peakDb;  // empty when the encoded audio does not decode
+};
+
+// Touches nothing but its argument and its result, so both versions can go through it at once.
+Encoded EncodeAndMeasure(const Bus& audio) {
+  Encoded out;
+  out.ogg = EncodeOgg(audio, 0, audio.Frames(), kQuality, out.error);
+  if (out.ogg.empty()) return out;
+  if (const auto decoded = DecodeOgg(out.ogg)) out.peakDb = TruePeakDb(*decoded);
+  return out;
+}
+
 // Masters and encodes both versions; the encoder overshoots the master's peaks a little, by more on some
 // songs than on others, so a version that decodes over the delivery ceiling is mastered again under a
-// ceiling lowered by the overshoot.
-bool MasterAndEncode(const Bus& mix, const Excerpt& demo, Delivery& out, std::string& error) {
+// ceiling lowered by the overshoot. The demo is handled beside the full track when a thread is spare.
+bool MasterAndEncode(const Bus& mix, const Excerpt& demo, SpareThreads& spare, Delivery& out, std::string& error) {
   constexpr double kMarginDb = 0.2;  // between this estimate of true peaks and a meter's
   const double wanted = kDeliveryCeilingDbtp - kMarginDb;
   double ceiling = kFirstCeilingDbtp;
@@ -91,16 +153,23 @@
     out.full = mix;
     out.report = Master(out.full, ceiling);
     // The demo is cut from the mastered track, so both versions share one master and one ceiling.
-    const Bus demoAudio = CutExcerpt(out.full, demo);
-    out.fullOgg = EncodeOgg(out.full, 0, out.full.Frames(), kQuality, error);
-    out.demoOgg = EncodeOgg(demoAudio, 0, demoAudio.Frames(), kQuality, error);
-    if (out.fullOgg.empty() || out.demoOgg.empty()) return false;
-    const auto full = DecodeOgg(out.fullOgg), excerpt = DecodeOgg(out.demoOgg);
-    if (!full || !excerpt) {
+    // Until get() returns, out.full is only read, by this thread and perhaps by a spare one.
+    auto demoWork = spare.Start([&out, &demo] { return EncodeAndMeasure(CutExcerpt(out.full, demo)); });
+    Encoded full = EncodeAndMeasure(out.full);
+    Encoded excerpt = demoWork.get();
+    if (full.ogg.empty() || excerpt.ogg.empty()) {
+      // If both fail, the demo's error is the one reported.
+      error = excerpt.ogg.empty() ? excerpt.error : full.error;
+      return false;
+    }
+    if (!full.peakDb || !excerpt.peakDb) {
       error = "the encoded audio does not decode";
       return false;
     }
-    out.decodedPeakDb = std::max(TruePeakDb(*full), TruePeakDb(*excerpt));
+    out.fullOgg = std::move(full.ogg);
+    out.demoOgg = std::move(excerpt.ogg);
+    // A retry needs the louder of the two peaks, so neither version can be skipped.
+    out.decodedPeakDb = std::max(*full.peakDb, *excerpt.peakDb);
     if (out.decodedPeakDb <= wanted) return true;
     // A peak 0.3 dB over the wanted level lowers the ceiling by 0.4 dB, from -2.5 to -2.9 on the
     // first retry. The extra 0.1 makes it likelier that the next attempt passes.
@@ -113,7 +182,7 @@
 // Returns false with error set as soon as a step fails, and sets log only on success. The length
 // check and the mastering come before the first write, so a song that fails either leaves no new
 // files.
-bool Compose(const Job& job, const ComposeOptions& options, std::string& log, std::string& error) {
+bool Compose(const Job& job, const ComposeOptions& options, SpareThreads& spare, std::string& log, std::string& error) {
   const auto started = std::chrono::steady_clock::now();
   const Score score = Arrange(job.recipe);
   if (score.length < kMinSeconds || score.length > kMaxSeconds) {
@@ -133,7 +202,7 @@
   const Excerpt whole{.from = 0.0, .length = score.length, .fadeIn = 0.0, .fadeOut = 3.0};
   const Excerpt demo = DemoExcerpt(score);
   Delivery delivery;
-  if (!MasterAndEncode(mix, demo, delivery, error)) {
+  if (!MasterAndEncode(mix, demo, spare, delivery, error)) {
     error = job.recipe.assetID + ": " + error;
     return false;
   }
@@ -223,21 +292,25 @@
     if (!dir.empty()) fs::create_directories(dir, ec);
   }
 
-  // one song per thread
-  const unsigned threads = std::min<unsigned>(
-      options.jobs ? options.jobs : std::max(1u, std::thread::hardware_concurrency()), static_cast<unsigned>(jobs.size()));
+  // One song per worker; the threads allowed beyond that are spare and can take demos.
+  const unsigned allowed = options.jobs ? options.jobs : std::max(1u, std::thread::hardware_concurrency());
+  const unsigned threads = std::min<unsigned>(allowed, static_cast<unsigned>(jobs.size()));
+  SpareThreads spare(allowed - threads);
   std::atomic<size_t> next{0};
   std::atomic<bool> failed{false};
   std::mutex printing;
   std::vector<std::thread> pool;
-  // There are never more threads than songs: three songs on twelve cores get three. With no job
-  // count given, the core count is used, or 1 if the platform reports 0.
+  // There are never more workers than songs: three songs on twelve cores get three, which leaves
+  // nine threads spare. With no job count given, the core count is used, or 1 if the platform
+  // reports 0.
   for (unsigned t = 0; t < threads; ++t) {
     pool.emplace_back([&] {
+      // Once no song is left for this worker, the songs still in progress may use its thread.
+      const SpareThreads::GiveBack done{spare};
       // The atomic increment gives each index to exactly one worker, so no song is composed twice.
       for (size_t i = next++; i < jobs.size(); i = next++) {
         std::string log, error;
-        const bool ok = Compose(jobs[i], options, log, error);
+        const bool ok = Compose(jobs[i], options, spare, log, error);
         // Taken only after Compose returns, so songs are composed in parallel and just their
         // messages wait for each other.
         std::lock_guard lock(printing);
